Global shortcuts stop matching their physical key when the keyboard layout changes while the application runs. A shortcut stands for a key position, recorded under its US name, but that position is turned into a key symbol only once, at registration. After a switch to a layout that puts a different symbol there, the old symbol stays grabbed, so the hotkey ends up on another key until it is registered again. Registered shortcuts should stay on their physical keys across layout changes, including when two of them trade symbols. If a key cannot be taken in the new layout, log a warning and try again at the next change.

The comment on `at_key_position` states the intent: the settings screen records the physical key under its US name, while keybinder grabs by the layout's key symbol. The function bridges the two by asking the keymap which symbol sits at that position. The answer is correct for the layout in use at the moment of the call, and not necessarily for any other.

`register_shortcut` makes that call once and writes the result over its only copy of the accelerator's GTK form. The binding then stores just `gtk_accelerator`, the translated form, and the handler. Once registration returns, nothing remembers which position was meant, so the binding cannot be corrected later even if something noticed that the layout had changed. That is the root of the problem: the translation is treated as permanent, and its input is thrown away.

Take `CmdOrCtrl+Shift+B`. `to_gtk_accelerator` gives `<Control><Shift>B`, and on a US layout `at_key_position` turns it into `<Control><Shift>b`. If the user then switches to Dvorak, the key labelled B on a US keyboard types x, and the symbol b sits where a US keyboard has N. Under the present lines the binding still says `<Control><Shift>b`, so the physical key the user chose is no longer the one that the shortcut names. With the new lines the binding keeps `<Control><Shift>B` as its US form, translates it again and grabs `<Control><Shift>x`, which is the same physical key as before.

Keybinder probably renews its own grabs when the keymap changes, but it can only do so by the symbol it was given. That moves the shortcut along with the letter, which is the opposite of what a position-based hotkey needs. The correction has to come from this side, because only this side knows about positions.

So each binding needs three strings: the accelerator as the caller wrote it, for messages; the GTK form with the US key name, which never changes; and the GTK form for the layout in use, which is what keybinder is told. I also want a `grabbed` flag, because after a layout change a binding can exist without holding its key. Grabbing and releasing become small methods of `ShortcutBinding`, so that the flag and the keybinder calls cannot drift apart.

GDK reports a new keymap through the `keys-changed` signal of `GdkKeymap`. I connect to it just before `gtk_main` and disconnect right after the loop returns. The signal arrives through event processing, so the lifetime of the loop is the period that matters, and disconnecting means that the keymap does not keep a raw pointer to the application once the loop is over. Shortcuts registered before the loop starts are covered too, since the callback looks at whatever is in `shortcuts_` when it runs.

An alternative would be to leave this code alone and have whoever registers the shortcuts do it again on a layout change. That would spread keyboard knowledge into layers that only pass accelerator strings and handlers, and each registering caller would have to know about it. Another option is to grab the key code directly through Xlib and drop the symbol step. That would mean replacing keybinder's event filter and its treatment of lock modifiers, which is far more than this problem calls for.

The subtle case is two shortcuts that trade symbols. Suppose `Ctrl+A` and `Ctrl+Q` are both registered on a US layout, giving `<Control>a` and `<Control>q`. On AZERTY the two positions swap letters, so the first binding now wants `<Control>q` and the second wants `<Control>a`. `keybinder_unbind_all` works by name. If I moved the bindings one at a time, the first would take `<Control>q`, and then releasing the second one's old `<Control>q` would silently drop the grab just made. `follow_layout` therefore works in two passes: it releases each binding that has to move, and only then grabs the new names.

A binding that already holds the right symbol is skipped. This covers keys that `us_key_position` does not translate, such as F9, and letters that sit in the same place in both layouts. It also makes repeated notifications cheap: if the signal fires several times for one switch, the later calls find grabbed bindings whose names already match and leave them as they are.

A new grab can fail, most likely because another program already holds that combination. At registration the caller gets an error for this, but during a layout change there is no caller to answer. I keep the binding with `grabbed` false and log a warning that names the original accelerator and the symbol that was refused. The skip test requires `grabbed`, so the binding is tried again at the next keymap change, and switching back to the earlier layout gives the shortcut another chance to recover.

A layout could also put the same symbol at two registered positions. Registration already refuses a shortcut whose translated name equals an existing one, so the layout change follows the same principle: a binding does not grab a name that another binding currently holds. It is treated like a failed grab, with the warning and the later retry, rather than letting one key press run two handlers.

For callers, registration gives the same results as before. The X11 check still comes first, a parse error still comes back through `QV_TRY`, the duplicate check still compares translated names, and both error texts are unchanged. `unregister_all_shortcuts` now calls `release` on each binding, which skips the ones that hold no key, and then clears the list as it does today.

Threading needs no new lock. Both `register_shortcut` and `unregister_all_shortcuts` do their work inside `base::run_on_ui`, and the keymap signal is delivered by the main loop on that same thread. The pointer given to keybinder is the address of the binding object itself, which is owned through a `unique_ptr`, so it stays valid when the vector grows and can be reused for each new grab.

A test needs an X display on which the keymap can be replaced. It should register `CmdOrCtrl+Shift+B` on a US layout, switch to Dvorak and check that the same key code still runs the handler, and that the key now typing b does not. A second case should register the A and Q shortcuts together, switch to AZERTY and back, and check after each switch that each handler answers only to its own key. A third should have another client hold the new combination during the switch, then release it and change the layout once more, expecting the shortcut to work again.

@@ -14,6 +14,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,10 +127,13 @@
     return m;
 }
 
+GdkKeymap* default_keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
 // The accelerator with its letter or digit replaced by the key that sits at
 // that position on a US keyboard, in the current layout: the settings screen
 // records the physical key under its US name, and keybinder grabs by the
-// layout's key symbol. Other keys are left as they are.
+// layout's key symbol. Other keys are left as they are. The answer holds
+// until the layout changes.
 std::string at_key_position(const std::string& gtk_accelerator) {
     // "<Control><Shift>B": the modifiers, then the key's name.
     const auto split = gtk_accelerator.rfind('>');
@@ -138,7 +142,7 @@
     const auto code = us_key_position(key);
     if (!code) return gtk_accelerator;
     guint local = 0;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymap* keymap = default_keymap();
     if (!gdk_keymap_translate_keyboard_state(keymap, *code, GdkModifierType(0), 0, &local, nullptr, nullptr, nullptr) ||
         local == 0) {
         return gtk_accelerator;
@@ -154,9 +158,40 @@
     return enabled;
 }
 
+// One registered global shortcut. It stands for a key position, while
+// keybinder grabs by key symbol: the symbol is looked up for the layout in
+// use, and again whenever the layout changes.
 struct GtkShellApp::ShortcutBinding {
-    std::string gtk_accelerator;
+    using List = std::vector<std::unique_ptr<ShortcutBinding>>;
+
+    std::string accelerator;     // as registered, for messages
+    std::string us_accelerator;  // GTK's form, the key under its US name
+    std::string gtk_accelerator; // GTK's form, the key as the layout in use names it
     std::function<void(platform::ShortcutState)> handler;
+    // False before the first grab, and after a layout change in which the
+    // key could not be had.
+    bool grabbed = false;
+
+    // Grabs gtk_accelerator; false when keybinder cannot have it.
+    bool grab() {
+        grabbed = keybinder_bind(gtk_accelerator.c_str(), &ShortcutBinding::on_press, this) != FALSE;
+        return grabbed;
+    }
+    void release() {
+        if (grabbed) keybinder_unbind_all(gtk_accelerator.c_str());
+        grabbed = false;
+    }
+
+    // Puts the shortcuts back on their key positions after the keyboard
+    // layout has changed. UI thread.
+    static void follow_layout(List& bindings);
+
+private:
+    // Keybinder only reports presses.
+    static void on_press(const char*, void* data) {
+        auto* b = static_cast<ShortcutBinding*>(data);
+        if (b->handler) b->handler(platform::ShortcutState::Pressed);
+    }
 };
 
 GtkShellApp::GtkShellApp(AppContext context, std::vector<std::unique_ptr<Facility>> facilities,
@@ -237,7 +272,17 @@
             return G_SOURCE_CONTINUE;
         }, nullptr);
     }
+    // The global shortcuts stay on their physical keys when the keyboard
+    // layout changes; GDK reports the change from the event loop.
+    GdkKeymap* keymap = default_keymap();
+    const gulong layout_watch = g_signal_connect(keymap, "keys-changed",
+                                                 G_CALLBACK(+[](GdkKeymap*, gpointer data) {
+                                                     auto* self = static_cast<GtkShellApp*>(data);
+                                                     ShortcutBinding::follow_layout(self->shortcuts_);
+                                                 }),
+                                                 this);
     gtk_main();
+    g_signal_handler_disconnect(keymap, layout_watch);
     return {};
 }
 
@@ -709,9 +754,37 @@
     });
 }
 
+void GtkShellApp::ShortcutBinding::follow_layout(List& bindings) {
+    // Everything that moves is released before anything is grabbed again:
+    // two shortcuts may trade symbols (A and Q between QWERTY and AZERTY),
+    // and keybinder releases by name.
+    std::vector<ShortcutBinding*> moved;
+    for (auto& binding : bindings) {
+        std::string wanted = at_key_position(binding->us_accelerator);
+        if (binding->grabbed && binding->gtk_accelerator == wanted) continue;
+        binding->release();
+        binding->gtk_accelerator = std::move(wanted);
+        moved.push_back(binding.get());
+    }
+    for (ShortcutBinding* b : moved) {
+        // A layout may have the same symbol at two positions: as at
+        // registration, one shortcut has it and the other goes without.
+        const bool taken = std::any_of(bindings.begin(), bindings.end(), [b](const auto& other) {
+            return other->grabbed && other->gtk_accelerator == b->gtk_accelerator;
+        });
+        if (taken || !b->grab()) {
+            // Kept in the list: the next layout change tries again.
+            log::warn(kModule, "the shortcut {} is off in this keyboard layout: {} could not be grabbed",
+                      b->accelerator, b->gtk_accelerator);
+        } else {
+            log::debug(kModule, "global shortcut {} is now grabbed as {}", b->accelerator, b->gtk_accelerator);
+        }
+    }
+}
+
 void GtkShellApp::unregister_all_shortcuts() {
     base::run_on_ui([&] {
-        for (auto& binding : shortcuts_) keybinder_unbind_all(binding->gtk_accelerator.c_str());
+        for (auto& binding : shortcuts_) binding->release();
         shortcuts_.clear();
     });
 }
@@ -722,24 +795,17 @@
         if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
             return std::unexpected("global shortcuts need an X11 display");
         }
-        QV_TRY(gtk_accel, to_gtk_accelerator(accelerator));
-        *gtk_accel = at_key_position(*gtk_accel);
+        QV_TRY(us_accel, to_gtk_accelerator(accelerator));
+        auto binding = std::make_unique<ShortcutBinding>();
+        binding->accelerator = accelerator;
+        binding->us_accelerator = std::move(*us_accel);
+        binding->gtk_accelerator = at_key_position(binding->us_accelerator);
+        binding->handler = std::move(handler);
         for (const auto& b : shortcuts_) {
-            if (b->gtk_accelerator == *gtk_accel)
+            if (b->gtk_accelerator == binding->gtk_accelerator)
                 return std::unexpected("shortcut " + accelerator + " is already registered");
         }
-        auto binding = std::make_unique<ShortcutBinding>();
-        binding->gtk_accelerator = *gtk_accel;
-        binding->handler = std::move(handler);
-        // Keybinder only reports presses.
-        const gboolean ok = keybinder_bind(
-            binding->gtk_accelerator.c_str(),
-            [](const char*, void* data) {
-                auto* b = static_cast<ShortcutBinding*>(data);
-                if (b->handler) b->handler(platform::ShortcutState::Pressed);
-            },
-            binding.get());
-        if (!ok)
+        if (!binding->grab())
             return std::unexpected("the shortcut " + accelerator + " could not be grabbed (another program may hold it)");
         log::debug(kModule, "global shortcut {} registered as {}", accelerator, binding->gtk_accelerator);
         shortcuts_.push_back(std::move(binding));
